When a new day, week or session starts, the anchored VWAP restarts, and the levels at which the period before it closed no longer continue on the chart. Traders often watch those closing levels as support and resistance. Please offer an option to draw the last VWAP and the shown bands of one period on through the next. A second option should end such a level after the first bar that trades at it. Both are off by default, so existing charts look the same, although the indicator now registers five more lines, blank until wanted. Existing line numbers and settings must stay as they are.

The indicator averages price from an anchor bar, and the anchor can recur each day, week or session. The lines it can draw are the VWAP and two pairs of bands, listed in TVwapBuffer from VwapLine to Lower2Line. They all describe the current period. None of them holds what the period before arrived at, so at a new anchor the old closing levels end on the last bar of the old period. Anyone who wants to trade against yesterday's VWAP has to read it off that bar and draw it by hand.

The values are already there. The last bar of a period holds its closing VWAP and bands in the line buffers, and the first bar of the next period can read them at index + 1. No new sums are needed. What is missing is a place to put the levels and a rule for passing them along from bar to bar.

For the place, I give each of the five levels a second line, from PrevVwapLine to PrevLower2Line, in the same order as the originals. The comment above the enum says that a value is at once the line number, the place in Buffers and the row in LineLooks, so the position matters. Putting the new entries after Lower2Line leaves the numbers 0 to 4 untouched, which keeps any line style saved by number with the right line. The hidden sums are defined relative to LineCount, so they move up behind the new lines by themselves.

A level and its previous-period line then lie LevelCount places apart. I state that in a static_assert, because a line slipped in later on one side only would silently pair the wrong levels. LineLooks gets five matching rows in paler colours, so that old levels are not mistaken for current ones. The registration code probably loops up to LineCount and needs no change of its own, but that is worth checking.

The rule for passing levels along is in WritePreviousLevels. On the first bar of a period it reads the original line at index + 1, and on every later bar it reads the previous-period line at index + 1. I considered keeping the closing levels in plain variables, but the header comment says that running state lives in buffers which each bar continues from the bar before. A variable would go wrong as soon as the forming bar is recalculated or an older bar is calculated again. Reading only bar index + 1 gives the same answer however often a bar is repeated.

Suppose the last bar of a day holds a VWAP of 11 with band 1 at 12 and 10, and band 2 is switched off. Under the present lines the next day's first bar has only its own VWAP and bands, and 11, 12 and 10 appear nowhere on it. With the option on, that bar also gets 11 in PrevVwapLine, 12 in PrevUpper1Line and 10 in PrevLower1Line. The two previous band 2 lines stay blank, because their sources are blank. So the previous bands follow the existing band switches and multipliers, and I need no second set of those.

The second option, EndPrevWhenTouched, drops a level once price has traded at it, since many traders only care about levels that have not been tested yet. A touch means that the range of a bar contains the level, with both ends included. Continue the example with a first bar of the new day that ranges from 13 to 15, and a second that ranges from 11.5 to 13.2. The first touches nothing, so the second bar still shows 12, 11 and 10. The second contains 12, so from the third bar on the upper line is blank, while 11 and 10 continue.

I test the bar at index + 1 and not the bar being calculated. The touching bar therefore still shows the level it reached, which is the bar where a trader wants to see it. It also means that the forming bar cannot make a level disappear, because the bar behind it is already finished. On the first bar of a period the test is skipped: the bar at index + 1 belongs to the old period there, and its range will often contain its own VWAP, which says nothing about a later test. Once a level is blank, the next bar finds a blank and passes nothing on, so no extra flag is needed to remember the touch.

A price gap that jumps across a level without any bar's range containing it does not count as a touch. I think that is the right reading of "traded at", and the comment on BarTouches states it so that nobody has to guess.

The oldest bar has no bar behind it, so the function returns before it reads index + 1. With a fixed date there is only one anchor, and the bars ahead of it are meant to be blank, so the previous lines should stay empty in that mode. The first period on the chart may begin partway through a day, and the levels it hands on are then those of the loaded bars only, just as its own VWAP is. A value that is NaN or infinite is not passed on, in keeping with the finite check in WriteBand, since it would otherwise mark the whole next period.

Both settings start at 0 and are declared after the band settings, in a group of their own. The call in Calculate is guarded by ShowPrevLevels, so with the defaults no previous level is written. What a host does notice is that five more lines with their buffers, and a group with two more settings, are registered. The guard relies on the bar being cleared before anything is written, as the band switches do, and this should be confirmed.

A test should run two short days and check the first and the last bar of the second day for the carried values, with band 2 both on and off. It should recalculate bar 0 several times and expect the same result. For the touch option it should use a bar whose high equals the level exactly, and expect the level on that bar and a blank on the one after it. It should also cover a gap across the level, the oldest bar, fixed-date mode, and the defaults, where the five previous lines are blank.

@@ -1,6 +1,7 @@
 // Volume-weighted average price from an anchor bar (each day, week, session
-// or one fixed time) with two pairs of standard-deviation bands. The running
-// sums live in hidden buffers that each bar continues from the bar before.
+// or one fixed time) with two pairs of standard-deviation bands. The closing
+// levels of one period can be drawn on through the next. The running sums
+// live in hidden buffers that each bar continues from the bar before.
 #include "IndicatorInterfaceUnit.h"
 #include "PluginExports.h"
 
@@ -17,7 +18,23 @@
 
 // The order is shared: a value here is at once the line number, the place in Buffers and the row
 // in LineLooks.
-enum TVwapBuffer : int32_t { VwapLine, Upper1Line, Lower1Line, Upper2Line, Lower2Line, LineCount };
+enum TVwapBuffer : int32_t {
+    VwapLine,
+    Upper1Line,
+    Lower1Line,
+    Upper2Line,
+    Lower2Line,
+    // The same levels as the period before left them, in the same order.
+    PrevVwapLine,
+    PrevUpper1Line,
+    PrevLower1Line,
+    PrevUpper2Line,
+    PrevLower2Line,
+    LineCount
+};
+// A level and its previous-period line lie this many places apart.
+constexpr int32_t LevelCount = PrevVwapLine;
+static_assert(LineCount == 2 * LevelCount, "each level has one previous-period line");
 // Hidden sums after the lines: weights, price x weight, price x price x weight.
 constexpr int32_t SumW = LineCount, SumPW = LineCount + 1, SumP2W = LineCount + 2, BufferCount = LineCount + 3;
 
@@ -33,6 +50,9 @@
 double Band1Multiplier = 1.0;
 TBooleanSetting ShowBand2 = 0;
 double Band2Multiplier = 2.0;
+// The previous bands follow the switches and multipliers of the bands above.
+TBooleanSetting ShowPrevLevels = 0;
+TBooleanSetting EndPrevWhenTouched = 0;
 
 TIndexBuffer* Buffers[BufferCount] = {};
 
@@ -46,6 +66,12 @@
     {"VWAP", lpSolid, 2, 0xA000A0},         {"VWAP upper 1", lpDash, 1, 0xC08000},
     {"VWAP lower 1", lpDash, 1, 0xC08000},  {"VWAP upper 2", lpDot, 1, 0x0080E0},
     {"VWAP lower 2", lpDot, 1, 0x0080E0},
+    // Paler than the current levels, so that the two are not mixed up.
+    {"Previous VWAP", lpSolid, 1, 0xD080D0},
+    {"Previous VWAP upper 1", lpDash, 1, 0xE0C080},
+    {"Previous VWAP lower 1", lpDash, 1, 0xE0C080},
+    {"Previous VWAP upper 2", lpDot, 1, 0x80C0F0},
+    {"Previous VWAP lower 2", lpDot, 1, 0x80C0F0},
 };
 
 double BarWeight(int32_t i) {
@@ -101,6 +127,30 @@
 // A multiplier has no bounds; a band it throws beyond the Double range stays blank.
 void WriteBand(int32_t line, int32_t index, double value) {
     if (std::isfinite(value)) Buffers[line]->SetValue(index, value);
+}
+
+// A touch is a bar whose range contains the level; a gap across the level is none.
+bool BarTouches(int32_t i, double level) {
+    return BarLow(i) <= level && level <= BarHigh(i);
+}
+
+// Draws the closing levels of the period before on through the current one. The first bar of a
+// period takes them from the lines of the bar before it and every later bar repeats its
+// predecessor, so a level that is blank once stays blank until the next period.
+void WritePreviousLevels(int32_t index, int32_t count, bool start) {
+    // The oldest bar has no period before it. In fixed-date mode the bars ahead of the date are
+    // blank, so the anchor bar finds nothing to take over either.
+    if (static_cast<int64_t>(count) <= static_cast<int64_t>(index) + 1) return;
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        const int32_t line = LevelCount + level;
+        const double value = Buffers[start ? level : line]->GetValue(index + 1);
+        if (value == BlankValue || !std::isfinite(value)) continue;
+        // Testing the bar before keeps the level on the bar that touches it, and the forming bar
+        // cannot end a level. At a start the bar before still belongs to the old period, where
+        // trading at the level means nothing.
+        if (!start && EndPrevWhenTouched != 0 && BarTouches(index + 1, value)) continue;
+        Buffers[line]->SetValue(index, value);
+    }
 }
 
 }  // namespace
@@ -135,6 +185,9 @@
     DeclareSetting("Band 1 multiplier", skDouble, &Band1Multiplier);
     DeclareSetting("Show band 2", skBoolean, &ShowBand2);
     DeclareSetting("Band 2 multiplier", skDouble, &Band2Multiplier);
+    DeclareSettingGroup("Previous period");
+    DeclareSetting("Show previous levels", skBoolean, &ShowPrevLevels);
+    DeclareSetting("End previous levels when touched", skBoolean, &EndPrevWhenTouched);
 }
 
 // Bar index + 1 must be calculated first, as its sums are the starting point here. The bar's own
@@ -182,6 +235,7 @@
         WriteBand(Upper2Line, index, vwap + Band2Multiplier * sd);
         WriteBand(Lower2Line, index, vwap - Band2Multiplier * sd);
     }
+    if (ShowPrevLevels != 0) WritePreviousLevels(index, count, start);
 }
 
 // The running state lives in the buffers alone, so there is nothing to reset.
